The line text for a special price, AKTIONS_POS_TEXT, can name only the end date, through %DATUM%. Customers reading a document therefore cannot see what the special price saves them. Let the template also contain %STATTPREIS%, the price the special one replaced, net or gross as the document is, and %ERSPARNIS%, the saving in percent. Write the price with two decimals and the percentage with at most one, both with a decimal comma. After a price lookup that used a special price, the text has both filled in. The search text must still find such lines. Prices and existing templates stay unchanged.

SetSpecialItemText reads the template AKTIONS_POS_TEXT and replaces one placeholder, %DATUM%. The line text gets the date there, and the search text gets a bare percent sign. Any other placeholder passes through both texts untouched. A template that wants to say what the article would otherwise cost has no means to do so, although GetPrice has that number in hand at the moment a special price wins.

The difficulty is timing. SetSpecialItemText receives only a date text, and it does not know which price the special one is compared with. That price depends on the branch of GetPrice: the customer's own price, the price the specialAsDocument lambda compares against, or the price after the discount group. So the date can be filled in early, but the replaced price and the saving have to wait until GetPrice has settled the result.

I therefore keep a local Decimal named replaced in GetPrice and set it wherever a special price wins. At the end, if FActionPrice is true, the two new placeholders in FSpecialItemText are filled from replaced and the final Price. Filling them at each win would be weaker. More than one lookup can happen within one call, and a later one builds the text anew even when its special price does not win, so a text finished at the first win could end up with the raw names again.

The alternative is to pass the prices into SetSpecialItemText. That would change its signature, and GetSpecialPrice would need to know the competing price, which is not its business. Two small formatting functions and three named placeholders in the unnamed namespace are enough, and the class declaration stays as it is.

Net and gross need care. In the own-price branch and in the discount group branch, specialReplaces compares net amounts, and the winner is turned gross afterwards. The replaced price must go through the same conversion, or a gross document would set a net price beside a gross one. I add a lambda, asDocument, that converts a net amount with taxCode when Gross is set and returns it as it is otherwise. With it the two halves of the own-price branch become one: compare, remember the replaced price, convert the winner. The result is the same as today for both kinds of document. In specialAsDocument the value against is already in the document's terms, so it is stored directly.

Take a net document with a list price of 100, a special price of 87.50 valid through 31.12.2025 and no tier or discount group. The template is "Aktion bis %DATUM% statt %STATTPREIS% (-%ERSPARNIS% %)". Today the line text comes out as "Aktion bis 31.12.2025 statt %STATTPREIS% (-%ERSPARNIS% %)", with the raw names printed. With the new lines it reads "Aktion bis 31.12.2025 statt 100,00 (-12,5 %)". Price is 87.50 in both cases.

For a gross document, take a customer price of 100 net, a special price of 80, a rate of 19 % and rounding to one cent. Price is 95.20 today and remains so. The replaced price becomes 119.00, so the text shows "119,00", and the saving is 23.80 of 119.00, which gives "20". Without the conversion the text would name 100,00 beside a position at 95,20 and understate the saving.

The search text needs the same attention as the line text. In the example it is today "Aktion bis % statt %STATTPREIS% (-%ERSPARNIS% %)", and used as a pattern it would demand the literal names between the wildcards and miss every filled line. Each of the three placeholders now becomes a single percent sign, which gives "Aktion bis % statt % (-% %)". A template that contains only %DATUM%, or no placeholder, yields the same two texts as before, because replacing an absent name does nothing.

Division needs one guard. A special price wins only when it is above zero and below the other price, so the net price it replaces is never zero. Gross rounding can still bring a very small amount down to zero: 0.30 net at 19 % is 0.36, and a rounding unit of 100 cents makes that 0.00. The percentage function therefore returns "0" for a replaced price of zero instead of dividing by it, so a text placeholder cannot make a price lookup fail.

When a special price wins twice in one call, the last win counts. If the special price of 85 first beats a list price of 100 and then also beats a discount group price of 90, the text names 90,00, since that is what the customer would pay without the special offer. If the group price is 80, it is the final price and replaced keeps 100. FActionPrice stays true in that case, as it does today, and the text then compares 100,00 with the price the position really carries.

On format, the date already uses the fixed form dd.MM.yyyy, so I write the numbers with a fixed decimal comma as well and do not ask the locale. The replaced price is rounded commercially to two decimals, which matters for purchase prices that may hold three. The percentage is rounded to one decimal and drops a trailing zero, so 10 % is "10" and not "10,0". A text built by GetSpecialPrice alone has no competing price, so the two names stay in it until a GetPrice call uses the special price. Billing goes through GetPrice, and it probably takes the text only when IsActionPrice is true.

Tests should pin the net and gross examples above, checking the price together with both texts. Further cases worth having are a special price that beats both the list price and a graduated price, the discount group case with 90 and 85, and the tiny gross amount rounded to zero. One case with a template that holds only %DATUM% should show that its line text and search text stay as they are. No extra statement is sent, since everything is computed from values already read.

@@ -5,7 +5,8 @@
  * levels, and a matching discount group recalculates a price not from the customer's own row last.
  * Every read goes through readRows, whose cache answers a repeated statement and value without a
  * new query. Gross prices come from net ones through the VAT table and rounding unit taken at
- * construction; FActionPrice tells whether a special price was used.
+ * construction; FActionPrice tells whether a special price was used, and the line text for it can
+ * name the special price's end date, the price it replaced and the saving in percent.
  */
 #include "billing/TJEXArticle.h"
 
@@ -31,6 +32,29 @@
     if (v.isNull() || !v.isValid())
         return std::nullopt;
     return v.toDate();
+}
+
+// Placeholders of the template AKTIONS_POS_TEXT. The end date comes with the special price's row;
+// the replaced price and the saving are known only once GetPrice has settled the price.
+const QLatin1String DatePlaceholder("%DATUM%");
+const QLatin1String ReplacedPricePlaceholder("%STATTPREIS%");
+const QLatin1String SavingPlaceholder("%ERSPARNIS%");
+
+// An amount with two decimals and a decimal comma: 100 gives "100,00".
+QString moneyText(const Decimal& amount)
+{
+    return amount.round(2, Decimal::Commercial).toString(2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What price saves against replaced, in percent with at most one decimal: 87.50 instead of 100
+// gives "12,5".
+QString savingText(const Decimal& replaced, const Decimal& price)
+{
+    // Gross rounding can bring a very small replaced price down to zero.
+    if (replaced.isZero())
+        return QStringLiteral("0");
+    const Decimal percent = ((replaced - price) * 100).div(replaced, 1, Decimal::Commercial);
+    return percent.toString().replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 }  // namespace
@@ -98,10 +122,13 @@
 {
     const QString tmpl =
         FClients.GetRegValue(QStringLiteral("MAIN\\BELEGE"), QStringLiteral("AKTIONS_POS_TEXT"), "- Aktionspreis -");
-    // replace() works in place, so the template is copied for each of the two texts.
-    FSpecialItemText = QString(tmpl).replace(QStringLiteral("%DATUM%"), dateText);
+    // replace() works in place, so the template is copied for each of the two texts. The price
+    // placeholders stay in the line text until GetPrice fills them.
+    FSpecialItemText = QString(tmpl).replace(DatePlaceholder, dateText);
     // The search text is the template's fixed part, for finding such lines again.
-    FSpecialItemSearchText = QString(tmpl).replace(QStringLiteral("%DATUM%"), QStringLiteral("%"));
+    FSpecialItemSearchText = tmpl;
+    for (const QLatin1String& placeholder : {DatePlaceholder, ReplacedPricePlaceholder, SavingPlaceholder})
+        FSpecialItemSearchText.replace(placeholder, QStringLiteral("%"));
 }
 
 bool TJEXArticle::GetSpecialPrice(int PriceLevel, Decimal& Price, Decimal& Discount)
@@ -233,18 +260,20 @@
     const bool ownRow = !row->value(QStringLiteral("ADRESS_ID")).isNull() &&
                         row->value(QStringLiteral("ADRESS_ID")).toInt() == CustomerId;
     const Decimal customerPrice = dec(*row, "PREIS");
+    // A net price as the document shows it.
+    const auto asDocument = [&](const Decimal& net) { return Gross ? GetGrossPrice(taxCode, net) : net; };
     Decimal s;
+    // The price the special one last won over, net or gross as the document is.
+    Decimal replaced;
     // A customer row with a non-zero PREIS sets the price; a lower special price replaces it
     // before any gross conversion.
     if (ownRow && !customerPrice.isZero()) {
         Decimal p = customerPrice;
-        if (Gross) {
-            if (specialReplaces(PriceLevel, p, s))
-                p = s;
-            Price = GetGrossPrice(taxCode, p);
-        } else {
-            Price = specialReplaces(PriceLevel, p, s) ? s : p;
-        }
+        if (specialReplaces(PriceLevel, p, s)) {
+            replaced = asDocument(p);
+            p = s;
+        }
+        Price = asDocument(p);
     } else {
         // Otherwise level 0 starts from the purchase price and other levels from the list price,
         // gross where the document is.
@@ -259,6 +288,7 @@
                 special = GetGrossPrice(taxCode, special);
             if (!PriceRules::specialWins(special, against))
                 return false;
+            replaced = against;
             FActionPrice = true;
             return true;
         };
@@ -280,10 +310,18 @@
     if (group != QLatin1String("-") && !group.isEmpty() && !ownRow) {
         Decimal p = listPrice(*row, PriceLevel, false);
         if (GetDiscountGroupPrice(group, PriceLevel, p)) {
-            if (specialReplaces(PriceLevel, p, s))
+            if (specialReplaces(PriceLevel, p, s)) {
+                replaced = asDocument(p);
                 p = s;
-            Price = Gross ? GetGrossPrice(taxCode, p) : p;
-        }
+            }
+            Price = asDocument(p);
+        }
+    }
+    // Each lookup of the special price builds the line text anew, so its price placeholders are
+    // filled only here, where the price is settled.
+    if (FActionPrice) {
+        FSpecialItemText.replace(ReplacedPricePlaceholder, moneyText(replaced));
+        FSpecialItemText.replace(SavingPlaceholder, savingText(replaced, Price));
     }
     // True once a row was found, even when the price found is zero.
     return true;
